The tests of the main window's option handlers mostly show what happens when a choice is accepted. They say little about when a setting must stay as it was. Please cover Cancel in the Comport, temperature and period dialogs after the user has picked something else. Cover also a typed Comport text that names no port. The module type selection needs the same: the page set must stay put while metering runs or the debug page polls, and be changeable again afterwards. A slip here would silently move the bus or take a page away from running work.

The slots of this test class lean towards accepted choices: their names say that a dialog sets, saves and shows a value, or that a page set is switched. The one slot that names Cancel is comportCancelStillSaves, and its name is about saving, not about a rejected choice. No slot name speaks of Cancel for the temperature or the period, or of a module type change that is turned down. Those are the outcomes where a regression would go unnoticed, because the user expects nothing to happen.

The dialogs make this worth pinning. TComportF, TTemperatureF and TPeriodF each take a reference to the preference they change, so a dialog that wrote through that reference too early would alter PrefInfo even when the user cancels. For the Comport dialog the handler then saves and sets the ports, so an early write would reach the store and both port objects as well. A Cancel test is only useful if the user has changed the control first. Otherwise it passes even when the dialog stores whatever it shows.

For the Comport dialog I therefore start from a stored port that really is in the offered list, and I make two different choices before Cancel. One selects the second item. The other types a network port into the box. After each, PrefInfo.Comport, the stored value, both port objects and com_P must still name the first port, and recent_netports must be empty. The typed case matters by itself, because a network port is also remembered in that second list, which Cancel must leave alone too.

I also record the text of the box just before Cancel and require that it differs from the stored port. With ports[0] stored and index 1 selected, the box shows the second pseudo-terminal's path, while PrefInfo.Comport has to remain ports[0]. Without that check, a combo box that ignored the selection would turn the test into an empty one.

A typed text that names no port is another way of leaving the setting alone, but it goes through OK. The dialog's contract is that it explains the problem in a message box and stays open. I use "tcp://", which has a scheme but neither a host nor a port number, so it cannot name a port whatever defaults might exist. The test wants a box with some text, the dialog still visible after it, and the old port in force once the dialog is cancelled. It does not fix the wording, which belongs to the code that interprets the text.

The message box runs inside ok_BClick, so the answer to it has to be scheduled before that call. AnswerNextModal works from a timer, which fires in the box's own event loop, and by then the box is the active modal widget. I call it directly instead of through the Answer template. Answer insists on a particular dialog class, while here it is enough that some modal box appears and can be closed.

For the temperature I store Fahrenheit, not the default unit, so that the test also proves that the dialog opened on the stored value. It should open on index 1. The test moves it to index 0, which is Celsius, and cancels. PrefInfo.Temperature, the stored value and temp_P must all still say Fahrenheit. A handler that took over the item shown in the box would give Celsius, and the test would fail at once.

For the period I store 60 and configure one module, whose minimum of 2 seconds cannot interfere. The spin edit opens on "60 s", the test sets it to 90 and cancels, and both PrefInfo.Period and the store must still hold 60. I leave period_P out of this test. What that panel reads before metering is prepared is a separate matter, and I would rather not tie the Cancel case to it.

The module type is guarded by a different rule. The page sets may switch only while neither metering runs nor the debug page polls, and both RTDModuleType1Click and view_BClick are meant to do nothing otherwise. The menu item is disabled as well, but that protects only the menu path. The tests therefore check the item and ModuleTypeChangeable, and then call both handlers directly. That way, a handler that relied on the item alone would be caught.

In both tests I compare the complete set of visible pages before and after, together with the current page. Checking just the current page would miss a handler that returned halfway, after it had already shown or hidden a tab. In the metering test I also set PrefInfo.AutoStart to true, because switching to the debug page set turns it off. If view_BClick got as far as that setting before it gave up, the pages could look right while AutoStart was already lost.

Neither of these two tests needs a working port. They name a path that does not exist in the test's working folder, so nothing on the machine is opened. I leave both timers running, because the guard could conceivably look at a timer, and stopping it would change the state under test. No event loop runs between the start and the handler calls, so no tick comes in between.

Each refusal is followed by the opposite case. After Metering_F1stop_BClick the debug page set can be chosen, and after VRX_RTD_F1disable_BtnClick the selection opens and leads back to the Configuration page. Without this second half, a guard that never let go would satisfy the first half. In the polling test I also require that VRX_Read_Timer is still active after the refused calls, so a refusal must not stop the work that it is there to protect.

Getting to the debug page takes the same three calls in enterInComportKeepsThePortTheDebugLinkPollsOn, in viewStandardRestoresTheStandardPageSet and in autoStartStoredOffAfterViewDebugAndClose, and the new tests need them again. I give that sequence a name, and likewise the longer one that selects relay module 1, sets its first input and enables polling. The three existing tests then make the same calls in the same order, so their checks keep their meaning. The test that enters the debug page with a real mouse click on view_B should stay as it is, since the click is part of what it exercises.

I considered putting the three Cancel cases into one data-driven test. The dialogs have different types, controls and preferences, so the table would consist mostly of lambdas, and a failure would be harder to read. Separate slots match the way the class is organised, and each name states what must hold. The two Comport choices do share one loop, because they have the same dialog, the same starting port and the same expectations. The comment that introduces the class should also mention the settings that must stay, since that is now part of what it covers.

@@ -31,7 +31,9 @@
 
 // The main window's option handlers: each dialog runs modally and is
 // answered from the test, then the window saves, sets its ports and panels.
-// The module type selection switches the page sets; the menus carry
+// A choice that is cancelled or refused leaves the setting as it was.
+// The module type selection switches the page sets, but not while metering
+// runs or the debug page polls; the menus carry
 // mnemonics and shortcuts; the Comport panel says why the bus port cannot be
 // opened.
 class TestMainOptions : public QObject
@@ -44,13 +46,19 @@
 
     void comportDialogSetsSavesAndShowsThePort();
     void comportCancelStillSaves();
+    void comportCancelKeepsThePortChosenBefore();
+    void comportTextThatNamesNoPortIsRefused();
     void comportListIsSortedAndOffersStableNamesAndTheSimulator();
     void comportChangeWhileTheDebugLinkHoldsItsPortThrowsNothing();
     void enterInComportKeepsThePortTheDebugLinkPollsOn();
     void comportTypedNetworkPortIsSetSavedAndOfferedNextTime();
     void temperatureDialogSetsSavesAndShowsTheUnit();
+    void temperatureCancelKeepsTheUnit();
     void periodDialogUsesTheActiveModules();
+    void periodCancelKeepsThePeriod();
     void moduleTypeShowsOnlyTheSelection();
+    void moduleTypeStaysWhileMeteringRuns();
+    void moduleTypeStaysWhileTheDebugPagePolls();
     void viewDebugSetsTheDebugPageSet();
     void viewStandardRestoresTheStandardPageSet();
     void autoStartStoredOffAfterViewDebugAndClose();
@@ -87,6 +95,35 @@
     });
     handler();
     return seen;
+}
+
+// Goes through the module type selection to the debug page set.
+void ViewDebugPage(TMainF &w)
+{
+    w.RTDModuleType1Click();
+    w.Selection_Page->vrx_RB->setChecked(true);
+    w.view_BClick();
+}
+
+// The debug page shown and enabled, with input 1 of relay module 1 in use.
+void PollOnDebugPage(TMainF &w)
+{
+    ViewDebugPage(w);
+    w.VRX_RTD_F1->Poller().SetModuleState(1, kMarkOn);
+    w.VRX_RTD_F1->Poller().SetInputType(1, 1, 1);
+    w.VRX_RTD_F1enable_BtnClick();
+}
+
+// The pages whose tabs are visible, in a fixed order.
+QList<QWidget *> ShownPages(const TMainF &w)
+{
+    QList<QWidget *> shown;
+    for (QWidget *page : {w.Metering_Tab, w.Config_Tab, w.Misc_Tab, w.VRX_Tab, w.Selection_Tab,
+                          w.Plot_Tab}) {
+        if (w.IsTabVisible(page))
+            shown << page;
+    }
+    return shown;
 }
 
 QStringList ItemNames(const QComboBox *list)
@@ -145,6 +182,70 @@
     QCOMPARE(w.PrefInfo.Comport, QStringLiteral("ttyKelvoraGone"));
     QCOMPARE(m_env->storedValue(QStringLiteral("Period")), QStringLiteral("90"));
     QCOMPARE(w.com_P->text(), QStringLiteral("Comport: ttyKelvoraGone"));
+}
+
+// Cancel after another port was chosen, from the list or by typing: both
+// lines, the store and the panel keep the port, and a typed network port is
+// not remembered.
+void TestMainOptions::comportCancelKeepsThePortChosenBefore()
+{
+    Pty first;
+    Pty second;
+    QStringList ports{first.Path(), second.Path()};
+    ports.sort();
+    const QString bus = ports[0];
+    m_env->writeStore("Comport=" + bus.toUtf8() + "\n");
+    TMainF w;
+    w.ListPorts = [&ports] { return ports; };
+    const QList<std::function<void(QComboBox *)>> choices = {
+        [](QComboBox *list) { list->setCurrentIndex(1); },
+        [](QComboBox *list) { list->setEditText(QStringLiteral("tcp://localhost:4001")); },
+    };
+    for (const auto &choose : choices) {
+        QString chosen;
+        const auto seen = Answer<TComportF>([&w] { w.Comport1->trigger(); },
+                                            [&](TComportF *dialog) {
+                                                choose(dialog->cport_CB);
+                                                chosen = dialog->cport_CB->currentText();
+                                                dialog->cancel_BClick();
+                                            });
+        QVERIFY(seen->seen);
+        QVERIFY(chosen != bus); // there was a choice to drop
+        QCOMPARE(w.PrefInfo.Comport, bus);
+        QCOMPARE(m_env->storedValue(QStringLiteral("Comport")), bus);
+        QCOMPARE(w.m_comport.Port(), bus);
+        QCOMPARE(w.vrx_comport.Port(), bus);
+        QCOMPARE(w.com_P->text(), QStringLiteral("Comport: ") + bus);
+        QVERIFY(w.recent_netports.isEmpty());
+    }
+}
+
+// OK on a text that names no port says why and leaves the dialog open; the
+// port in force stays.
+void TestMainOptions::comportTextThatNamesNoPortIsRefused()
+{
+    Pty serial;
+    const QString bus = serial.Path();
+    m_env->writeStore("Comport=" + bus.toUtf8() + "\n");
+    TMainF w;
+    w.ListPorts = [&bus] { return QStringList{bus}; };
+    const auto refusal = std::make_shared<ModalSeen>();
+    bool stillOpen = false;
+    Answer<TComportF>([&w] { w.Comport1->trigger(); },
+                      [&](TComportF *dialog) {
+                          dialog->cport_CB->setEditText(QStringLiteral("tcp://"));
+                          // The message box runs inside ok_BClick.
+                          AnswerNextModal(refusal, [](QWidget *box) { box->close(); });
+                          dialog->ok_BClick();
+                          stillOpen = dialog->isVisible();
+                          dialog->cancel_BClick();
+                      });
+    QVERIFY(refusal->seen);
+    QVERIFY(!refusal->text.isEmpty());
+    QVERIFY(stillOpen);
+    QCOMPARE(w.PrefInfo.Comport, bus);
+    QCOMPARE(w.m_comport.Port(), bus);
+    QVERIFY(w.recent_netports.isEmpty());
 }
 
 // The list as ListSerialPorts makes it: the kernel's names sorted as text,
@@ -221,12 +322,7 @@
     m_env->writeStore("Comport=" + bus.toUtf8() + "\n");
     TMainF w;
     w.ListPorts = [&ports] { return ports; };
-    w.RTDModuleType1Click();
-    w.Selection_Page->vrx_RB->setChecked(true);
-    w.view_BClick();
-    w.VRX_RTD_F1->Poller().SetModuleState(1, kMarkOn);
-    w.VRX_RTD_F1->Poller().SetInputType(1, 1, 1);
-    w.VRX_RTD_F1enable_BtnClick();
+    PollOnDebugPage(w);
     w.VRX_Read_Timer->stop(); // the test polls
     w.VRX_Read_TimerTimer();  // nobody answers; the port stays open
     QVERIFY(w.vrx_comport.Connected());
@@ -318,6 +414,24 @@
     QCOMPARE(w.temp_P->text(), QStringLiteral("Temperature: Fahrenheit"));
 }
 
+void TestMainOptions::temperatureCancelKeepsTheUnit()
+{
+    m_env->writeStore("Temperature=Fahrenheit\n");
+    TMainF w;
+    int opened = -2;
+    const auto seen = Answer<TTemperatureF>([&w] { w.TempDisplay1->trigger(); },
+                                            [&opened](TTemperatureF *dialog) {
+                                                opened = dialog->temp_CB->currentIndex();
+                                                dialog->temp_CB->setCurrentIndex(0);
+                                                dialog->cancel_BClick();
+                                            });
+    QVERIFY(seen->seen);
+    QCOMPARE(opened, 1); // on the stored unit
+    QCOMPARE(w.PrefInfo.Temperature, QStringLiteral("Fahrenheit"));
+    QCOMPARE(m_env->storedValue(QStringLiteral("Temperature")), QStringLiteral("Fahrenheit"));
+    QCOMPARE(w.temp_P->text(), QStringLiteral("Temperature: Fahrenheit"));
+}
+
 // The limits themselves are PeriodSpinFor's (tst_optionvalues); the window
 // adds the number of modules, counted afresh, and the save and the panel.
 void TestMainOptions::periodDialogUsesTheActiveModules()
@@ -346,6 +460,27 @@
     QCOMPARE(w.table.module_active[2], kMarkOn);
 }
 
+void TestMainOptions::periodCancelKeepsThePeriod()
+{
+    m_env->writeStore("Period=60\n");
+    TMainF w;
+    configure(w, 2); // one module: 60 s is well above its minimum
+    QString shown;
+    double changed = -1;
+    const auto seen = Answer<TPeriodF>([&w] { w.SamplePeriod1->trigger(); },
+                                       [&](TPeriodF *dialog) {
+                                           shown = dialog->period_SE->TextBox()->text();
+                                           dialog->period_SE->SetValue(90);
+                                           changed = dialog->period_SE->Value();
+                                           dialog->cancel_BClick();
+                                       });
+    QVERIFY(seen->seen);
+    QCOMPARE(shown, QStringLiteral("60 s"));
+    QCOMPARE(changed, 90.0);
+    QCOMPARE(w.PrefInfo.Period, 60);
+    QCOMPARE(m_env->storedValue(QStringLiteral("Period")), QStringLiteral("60"));
+}
+
 void TestMainOptions::moduleTypeShowsOnlyTheSelection()
 {
     TMainF w;
@@ -361,6 +496,69 @@
     TMainF other;
     other.RTDModuleType1Click();
     QVERIFY(!other.IsTabVisible(other.Plot_Tab));
+}
+
+// Metering owns the port: until it stops, neither handler switches the page
+// set, and View does not get as far as turning AutoStart off.
+void TestMainOptions::moduleTypeStaysWhileMeteringRuns()
+{
+    m_env->writeStore("Comport=" + m_env->path(QStringLiteral("ttyGone")).toUtf8() + "\n");
+    TMainF w;
+    configure(w, 2);
+    w.PrepareMetering();
+    w.PrefInfo.AutoStart = true;
+    w.Metering_F1start_BClick();
+    const QList<QWidget *> pages = ShownPages(w);
+    QWidget *current = w.PageControl1->currentWidget();
+    QVERIFY(!w.RTDModuleType1->isEnabled());
+    QVERIFY(!w.ModuleTypeChangeable());
+
+    w.RTDModuleType1Click();
+    QVERIFY(ShownPages(w) == pages);
+    QCOMPARE(w.PageControl1->currentWidget(), current);
+    w.Selection_Page->vrx_RB->setChecked(true);
+    w.view_BClick();
+    QVERIFY(ShownPages(w) == pages);
+    QCOMPARE(w.PageControl1->currentWidget(), current);
+    QVERIFY(w.PrefInfo.AutoStart);
+
+    w.Metering_F1stop_BClick();
+    QVERIFY(w.RTDModuleType1->isEnabled());
+    QVERIFY(w.ModuleTypeChangeable());
+    ViewDebugPage(w);
+    QCOMPARE(w.PageControl1->currentWidget(), w.VRX_Tab);
+}
+
+// The same while the debug page polls; the polling itself goes on.
+void TestMainOptions::moduleTypeStaysWhileTheDebugPagePolls()
+{
+    m_env->writeStore("Comport=" + m_env->path(QStringLiteral("ttyGone")).toUtf8() + "\n");
+    TMainF w;
+    PollOnDebugPage(w);
+    const QList<QWidget *> pages = ShownPages(w);
+    QCOMPARE(w.PageControl1->currentWidget(), w.VRX_Tab);
+    QVERIFY(w.VRX_Read_Timer->isActive());
+    QVERIFY(!w.RTDModuleType1->isEnabled());
+    QVERIFY(!w.ModuleTypeChangeable());
+
+    w.RTDModuleType1Click();
+    QVERIFY(ShownPages(w) == pages);
+    QCOMPARE(w.PageControl1->currentWidget(), w.VRX_Tab);
+    w.Selection_Page->tav_RB->setChecked(true);
+    w.view_BClick();
+    QVERIFY(ShownPages(w) == pages);
+    QCOMPARE(w.PageControl1->currentWidget(), w.VRX_Tab);
+    QVERIFY(w.VRX_Read_Timer->isActive());
+
+    w.VRX_RTD_F1disable_BtnClick();
+    QVERIFY(!w.VRX_Read_Timer->isActive());
+    QVERIFY(w.RTDModuleType1->isEnabled());
+    QVERIFY(w.ModuleTypeChangeable());
+    w.RTDModuleType1Click();
+    QCOMPARE(w.PageControl1->currentWidget(), w.Selection_Tab);
+    w.Selection_Page->tav_RB->setChecked(true);
+    w.view_BClick();
+    QCOMPARE(w.PageControl1->currentWidget(), w.Config_Tab);
 }
 
 void TestMainOptions::viewDebugSetsTheDebugPageSet()
@@ -407,9 +605,7 @@
     configure(w, 3);
     configure(w, 5);
     configure(w, 6);
-    w.RTDModuleType1Click();
-    w.Selection_Page->vrx_RB->setChecked(true);
-    w.view_BClick();
+    ViewDebugPage(w);
     w.SetTabVisible(w.Plot_Tab, true);
     w.RTDModuleType1Click();
     w.Selection_Page->tav_RB->setChecked(true);
@@ -444,9 +640,7 @@
         TMainF w;
         QVERIFY(w.PrefInfo.AutoStart);
         w.Metering_F1stop_BClick(); // the automatic start metered; stop as a user would
-        w.RTDModuleType1Click();
-        w.Selection_Page->vrx_RB->setChecked(true);
-        w.view_BClick();
+        ViewDebugPage(w);
         QCOMPARE(m_env->storedValue(QStringLiteral("AutoStart")), QStringLiteral("1"));
         w.show();
         QVERIFY(w.close());
